The tests of the System Info dialog cover its "What's This?" menu only for a user who picks the entry. The test help engine always answers that the entry was chosen. It records the menus that were opened, but no check looks at that record. A dialog that showed the topic without opening the menu, or after the user had closed it, would still pass. Please cover a menu closed without a choice, on the list and on the save button. Also cover the menu key on the save button, and check that a right click on the list opens one menu.

RecordingHelp stands in for the help engine. Its ShowContextMenu pushes the control into menus and then returns true unconditionally. According to the HelpEngine interface, true means that the user chose "What's This?". The fake can therefore play only one kind of user, and the branch in which the menu is closed without a choice cannot be reached through it.

The existing right-click check has a second gap. It sends a QContextMenuEvent to the list's viewport, then asserts that popups has five entries and that the fifth is "1342177340". It does not look at menus, although the fake fills that vector. The popup proves that the topic was found, but it does not prove that a menu came first. Help code that skipped ShowContextMenu and called ShowPopup directly would leave menus empty and still satisfy both assertions.

The smallest remedy is to let the fake's answer vary. A public bool, choosesEntry, starts as true, and ShowContextMenu returns it. Tests that leave it alone get the same answer as today. A subclass that overrides ShowContextMenu to return false would also work, but it would have to repeat the recording or call the base version for it, and one such object could not switch from refusing to accepting. A plain member also matches popups and menus, which tests already read directly.

The event needs a place of its own, because several requests now have to be sent. RequestMenu takes a widget and a reason, computes the centre of the widget's rectangle, maps it to global coordinates and sends the event. The reason defaults to Mouse, so the existing right click becomes RequestMenu(list->viewport()) with the same position and the same receiver. Passing Keyboard gives the request that the menu key makes. UtlContextHelp is documented to treat such a request as a click one pixel inside the control's top-left corner, so the centre point should not matter there.

Suppose the help code ignored the return value of ShowContextMenu and always showed the topic. Under the present lines a right click on the list yields the popup "1342177340", the size is five, and the test passes. With the new test, choosesEntry is false while the list's viewport and the save button are each right-clicked. The faulty code would record two popups where the test expects 0, so it would fail. Correct code records two menus and no popup. Then choosesEntry becomes true and the menu key is sent to the save button, which brings the menus to three and gives exactly one popup, "1342177341".

In the existing test I add the expectation that menus holds one entry after the right click. That follows from the documented contract: the popup comes only when the menu entry is chosen, and this request adds a single popup. I compare only the number of menus and not the recorded pointer. The click goes to the viewport while the topic belongs to the list, and which of the two reaches the engine still has to be checked in the help code. The topic number already pins down the part that matters to a user.

The lifetime of the engine needs care, because UtlSetHelpEngine keeps a pointer to a local object for the whole program. An ASSERT that returns early while the fake is installed would leave that pointer dangling for later tests. In the new test the dialog is therefore shown and waited for before the engine is set. The two sizes after the refused menus are copied into constants, and the engine is taken out before the first check on the results. The ASSERT on the popup count then only protects the index access that follows it.

The two refused requests go to different kinds of widget on purpose. The viewport has no topic of its own and relies on the list around it, while the save button is asked directly. The save button also gets the focus before the keyboard request, since a real menu key press goes to the focused control. The dialog itself needs no change, because its documented behaviour already covers these cases.

@@ -90,6 +90,9 @@
 public:
     std::vector<std::pair<QString, QWidget *>> popups;
     std::vector<QWidget *> menus;
+    // What the user does with the "What's This?" menu: true chooses its entry, false closes the
+    // menu without a choice.
+    bool choosesEntry = true;
 
     // Returns the number in place of a text, so the popup recorded below tells which topic was
     // asked for.
@@ -101,9 +104,18 @@
     bool ShowContextMenu(const QPoint &, QWidget *control) override
     {
         menus.push_back(control);
-        return true;
+        return choosesEntry;
     }
 };
+
+// Asks for the context menu of a widget, as a right click in its middle does or, with Keyboard as
+// the reason, as the menu key does.
+void RequestMenu(QWidget *widget, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+{
+    const QPoint inside = widget->rect().center();
+    QContextMenuEvent request(reason, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &request);
+}
 
 // The count tells a second message with the same text from no new message.
 struct ShownMessage {
@@ -369,14 +381,45 @@
 
     // A right click inside the list, on its viewport, asks for the list's topic.
     auto *list = dialog.findChild<QListWidget *>("list");
-    const QPoint inside = list->viewport()->rect().center();
     // Sent to the viewport because that is the widget the mouse is over. It has no topic of its
     // own, so the request has to find its way to the list around it.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, list->viewport()->mapToGlobal(inside));
-    QApplication::sendEvent(list->viewport(), &rightClick);
+    RequestMenu(list->viewport());
+    // The topic comes by way of the menu, which is opened once.
+    EXPECT_EQ(help.menus.size(), 1u);
     ASSERT_EQ(help.popups.size(), 5u);
     EXPECT_EQ(help.popups[4].first, "1342177340");
     UtlSetHelpEngine(nullptr);
+}
+
+TEST(WSysInfoDlg, ClosingTheHelpMenuWithoutAChoiceShowsNoTopic)
+{
+    WSysInfoDlg dialog(nullptr, { 1, 0 }, SampleSource());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *list = dialog.findChild<QListWidget *>("list");
+    auto *save = dialog.findChild<QPushButton *>("save");
+
+    // The engine is set only for the requests and taken out before the results are checked, so a
+    // failing check cannot leave it behind for the next test.
+    RecordingHelp help;
+    help.choosesEntry = false;
+    UtlSetHelpEngine(&help);
+    RequestMenu(list->viewport());
+    RequestMenu(save);
+    const std::size_t menusClosed = help.menus.size();
+    const std::size_t popupsAfterClosing = help.popups.size();
+    // The same button with the entry chosen, this time by the menu key, which goes to the control
+    // that has the focus.
+    help.choosesEntry = true;
+    save->setFocus();
+    RequestMenu(save, QContextMenuEvent::Keyboard);
+    UtlSetHelpEngine(nullptr);
+
+    EXPECT_EQ(menusClosed, 2u);
+    EXPECT_EQ(popupsAfterClosing, 0u);
+    EXPECT_EQ(help.menus.size(), 3u);
+    ASSERT_EQ(help.popups.size(), 1u);
+    EXPECT_EQ(help.popups[0].first, "1342177341");
 }
 
 TEST(WSysInfoDlg, ControlsFitTheTemplateWithoutClippingOrOverlap)
